The JSON tests hold the readers to less than json.hpp promises. A refused text is checked by its problem and whole message, but its line and column are not read as values, and malformed text goes only through parse_json. Calling check_json_limits or canonical_integer_text directly is not tested, nor is the switch to exact big integers on both sides of the 64-bit edges. Please cover these, with more cases for nesting, NUL bytes and member names, and have the plain reader compared with the library too. Keep the existing expectations. Settings readers depend on these details to name a faulty place.

The tests for refused text mostly look at what() and problem(). JsonTextError also carries reason(), line(), column() and member(), and its header comment says they exist so that a reader can name the place in its own words. Among the loops I am about to change, only the one for out-of-range numbers looks at reason() and member(), and none of them reads line() or column().

That gap is real. Take the text made of 123 and a NUL byte. The present loop expects the nul_byte problem and the message "Invalid JSON text: a NUL byte at line 1, column 4". An error with that message but with line() and column() both 0 passes today, although a settings reader that builds its own sentence from those accessors would then point nowhere.

The second gap is which entry points are exercised. The limit and NUL loops choose between parse_json and parse_plain_json with a bool, and each carries its own try and catch. check_json_limits is public and promises the same refusals, but these loops never call it directly. The loops for malformed text and for out-of-range numbers use parse_json alone.

I could add a third branch to each bool loop, but that would repeat the same try block with more arms. Instead I describe a reader as a name and a function pointer, and let one function, refusal, return the caught JsonTextError or nothing. The assertions then sit outside the try block, and SCOPED_TRACE names the reader that failed in the loops that run several.

refusal catches only JsonTextError. An exception of any other type still escapes and fails the test, as it does now in the limit and NUL loops. The loop for malformed text becomes stricter: it catches any ValueError today, while the header promises JsonTextError from parse_json. Since JsonTextError derives from ValueError, the old expectation is still implied.

For limit and NUL faults I keep the literal messages in the tables and compare them twice. The first comparison is with what(), as before. The second is with reason() followed by a place built from line() and column(). A size fault concerns the whole text, so there both numbers must be 0 and reason() alone must equal the message. This avoids extra columns in the tables and still pins each accessor.

I do not apply that comparison to syntax faults. Their messages put the position first, in the form "parse error at line 1, column 6: ...", and the header does not say how reason() is worded for them. For those I check the problem and the empty member(), which the header does promise. From the plain reader I ask only for the same problem, because its exact wording for these texts is not stated anywhere I can rely on.

A table of malformed texts checks that the quick path is not more lenient than the library. Each text, such as a leading zero, a trailing comma or a lone surrogate, is first shown to be refused by ordered_json::accept, and then both parsers must report a syntax problem. check_json_limits must let the same texts through, because it promises to look only at size, NUL bytes and nesting.

The nesting cases need siblings and objects. With max_depth 2, the text [[1], [2], {"a": 3}] must be accepted, because no more than two levels are open at once. The text {"a":{"b":{}}} must be refused at column 11, where the third brace opens, and accepted with max_depth 3. A counter that forgets to go down after a closing bracket would fail the first of these.

For out-of-range numbers, the interesting question is what happens after an object closes. In {"a": {"b": 1}, "c": 1e999} the member must be "c", and in {"a": [{"b": 1}, 1e999]} it must be "a", since b no longer surrounds the value. In an array at the top level it must be empty even if an earlier element was an object. These follow from the header's description of member() as the names around the refused value.

Integers need both sides of the 64-bit edges. 18446744073709551615 must be an ordinary number, while 18446744073709551616 must take the big-integer form and still give the same digits through integer_text. parse_plain_json must turn the second into a double, as its comment says. On the negative side the edge lies between -9223372036854775808 and -9223372036854775809.

The header also gives an upper bound of 308 digits. I test 308 nines with and without a sign, which must survive exactly, and a one followed by 309 zeros, which is beyond any finite double and must be refused. I leave out a one followed by 308 zeros: it has 309 digits but still fits a double, so the wording of the header and the range of a double pull in different directions there.

For the canonical form, one table sends each text through canonical_integer_text, integer_text, make_integer and dumps. For example, "-007" must come out as "-7" from all of them, and "-0" as "0". Refused texts such as "--1" or "- 1" must raise a ValueError that contains the text. I check for the text rather than a whole message, since naming the text is all that the function promises. A separate test checks that a binary value without the right subtype is not taken for a big integer.

expect_same_tree has to become a template so that it can compare nlohmann::json as well as ordered_json. Inside it get<double>() then needs the template keyword, because the type is dependent. Its comparisons stay the same, and the texts that already go through parse_json now go through parse_plain_json too. Only tests change here, so no caller of the JSON functions notices anything. What remains to be confirmed by running the suite is that the implementation keeps every promise of its header.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,49 @@
 }
 
 constexpr const char* kTwoTo200 = "1606938044258990275541962092341162602522202993782792835301376";
+
+// One way to take in a JSON text, so that a test can hold several to the same refusals.
+struct Reader {
+  const char* name;
+  void (*read)(std::string_view text, const support::JsonLimits& limits);
+};
+
+constexpr Reader kParseJson{"parse_json",
+                            [](std::string_view text, const support::JsonLimits& limits) {
+                              (void)parse_json(text, limits);
+                            }};
+constexpr Reader kParsePlainJson{"parse_plain_json",
+                                 [](std::string_view text, const support::JsonLimits& limits) {
+                                   (void)support::parse_plain_json(text, limits);
+                                 }};
+constexpr Reader kCheckLimits{"check_json_limits",
+                              [](std::string_view text, const support::JsonLimits& limits) {
+                                support::check_json_limits(text, limits);
+                              }};
+
+// The error the reader refuses the text with; nothing when it accepts the text.
+std::optional<support::JsonTextError> refusal(const Reader& reader, std::string_view text,
+                                              const support::JsonLimits& limits = {}) {
+  try {
+    reader.read(text, limits);
+  } catch (const support::JsonTextError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// For the faults found before parsing: the message, and the same told by reason and position.
+void expect_message_and_parts(const support::JsonTextError& error, const std::string& message) {
+  EXPECT_EQ(error.what(), "Invalid JSON text: " + message);
+  std::string place;
+  if (error.problem() == support::JsonTextError::Problem::too_large) {
+    EXPECT_EQ(error.line(), 0U);  // refused as a whole
+    EXPECT_EQ(error.column(), 0U);
+  } else {
+    place = fmt::format(" at line {}, column {}", error.line(), error.column());
+  }
+  EXPECT_EQ(error.reason() + place, message);
+}
 
 TEST(Json, IntegersAbove64BitsKeepTheirExactValue) {
   const auto parsed =
@@ -41,12 +86,71 @@
                 R"(, "negative": -1180591620717411303424, "max": 18446744073709551615})");
 }
 
+TEST(Json, AnIntegerIsBigOnlyOutside64Bits) {
+  const struct {
+    const char* text;
+    bool big;
+  } cases[] = {
+      {"0", false},
+      {"9223372036854775807", false},  // 2**63 - 1
+      {"9223372036854775808", false},
+      {"18446744073709551615", false},  // 2**64 - 1
+      {"18446744073709551616", true},
+      {"-9223372036854775808", false},  // -(2**63)
+      {"-9223372036854775809", true},
+  };
+  for (const auto& [text, big] : cases) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_json(text);
+    EXPECT_EQ(support::is_big_integer(parsed), big);
+    EXPECT_EQ(parsed.is_number_integer(), !big);
+    EXPECT_EQ(integer_text(parsed), text);
+    // The plain type has no big form: the same integers become doubles there.
+    EXPECT_EQ(support::parse_plain_json(text).is_number_float(), big);
+  }
+  EXPECT_EQ(support::parse_plain_json(kTwoTo200).get<double>(), 0x1p200);
+}
+
+TEST(Json, AnIntegerOf308DigitsIsExactAndOneBeyondADoubleIsRefused) {
+  const std::string widest(308, '9');
+  for (const std::string& digits : {widest, "-" + widest}) {
+    const auto parsed = parse_json("[" + digits + "]");
+    EXPECT_TRUE(support::is_big_integer(parsed[0]));
+    EXPECT_EQ(integer_text(parsed[0]), digits);
+    EXPECT_EQ(support::py::dumps(parsed), "[" + digits + "]");
+  }
+  const auto error = refusal(kParseJson, "{\"n\": 1" + std::string(309, '0') + "}");
+  ASSERT_TRUE(error) << "accepted";
+  EXPECT_EQ(error->problem(), support::JsonTextError::Problem::number_out_of_range);
+  EXPECT_EQ(error->member(), "n");
+}
+
+TEST(Json, OnlyTheMarkedFormIsABigInteger) {
+  const std::vector<std::uint8_t> digits = {'4', '2'};
+  const ordered_json others[] = {
+      ordered_json(42),
+      ordered_json(1e30),
+      ordered_json(kTwoTo200),  // digits as text
+      ordered_json(true),
+      ordered_json(nullptr),
+      ordered_json::array(),
+      ordered_json::object(),
+      ordered_json::binary(digits),
+      ordered_json::binary(digits, support::big_integer_subtype + 1),
+  };
+  for (const ordered_json& value : others) {
+    EXPECT_FALSE(support::is_big_integer(value)) << value.type_name();
+  }
+  EXPECT_THROW((void)support::py::dumps(ordered_json::binary(digits)), support::ValueError);
+}
+
 // The same values and the same kinds at every place (1 and 1.0 compare equal as JSON).
-void expect_same_tree(const ordered_json& got, const ordered_json& wanted,
-                      const std::string& text) {
+template <typename Json>
+void expect_same_tree(const Json& got, const Json& wanted, const std::string& text) {
   ASSERT_EQ(got.type(), wanted.type()) << text;
   if (got.is_number_float()) {
-    EXPECT_EQ(fmt::format("{}", got.get<double>()), fmt::format("{}", wanted.get<double>()))
+    EXPECT_EQ(fmt::format("{}", got.template get<double>()),
+              fmt::format("{}", wanted.template get<double>()))
         << text;
   } else if (got.is_object()) {
     ASSERT_EQ(got.size(), wanted.size()) << text;
@@ -80,6 +184,7 @@
   };
   for (const std::string& text : texts) {
     expect_same_tree(parse_json(text), ordered_json::parse(text), text);
+    expect_same_tree(support::parse_plain_json(text), nlohmann::json::parse(text), text);
   }
 }
 
@@ -147,12 +252,40 @@
        "string: ill-formed UTF-8 byte"},
       {"1" + std::string(400, '0'), "number beyond the range of a double"},
   };
+  using Problem = support::JsonTextError::Problem;
   for (const auto& [text, message] : cases) {
-    try {
-      (void)parse_json(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const support::ValueError& error) {
-      EXPECT_EQ(error.what(), "Invalid JSON text: " + message);
+    SCOPED_TRACE(text);
+    const Problem problem =
+        message.starts_with("parse error") ? Problem::syntax : Problem::number_out_of_range;
+    const auto error = refusal(kParseJson, text);
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_EQ(error->what(), "Invalid JSON text: " + message);
+    EXPECT_EQ(error->problem(), problem);
+    EXPECT_EQ(error->member(), "");
+    const auto plain_error = refusal(kParsePlainJson, text);
+    ASSERT_TRUE(plain_error) << "accepted by parse_plain_json";
+    EXPECT_EQ(plain_error->problem(), problem);
+  }
+}
+
+// What the library refuses, both parsers refuse; the check of the limits leaves syntax alone.
+TEST(Json, MalformedTextIsASyntaxProblemForBothParsers) {
+  const std::vector<std::string> texts = {
+      "[1,]", "[1 2]", "[1}", "{1: 2}", R"({"a"})", R"({"a": 1 "b": 2})",
+      "nul", "True", "NaN", "01", "+1", ".5", "1.", "1e", "-",
+      "'a'", R"("\x41")", R"("\u12")", R"("\ud83d")",  // the last: half a surrogate pair
+      "\"a\tb\"", "// note\n1",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ordered_json::accept(text));
+    EXPECT_FALSE(refusal(kCheckLimits, text));
+    for (const Reader& reader : {kParseJson, kParsePlainJson}) {
+      SCOPED_TRACE(reader.name);
+      const auto error = refusal(reader, text);
+      ASSERT_TRUE(error) << "accepted";
+      EXPECT_EQ(error->problem(), support::JsonTextError::Problem::syntax);
+      EXPECT_EQ(error->member(), "");
     }
   }
 }
@@ -191,6 +324,17 @@
        {.max_depth = 3},
        Problem::too_deep,
        "nested deeper than 3 levels at line 2, column 8"},
+      // Only the levels open at once count, and objects count as arrays do.
+      {R"([[1], [2], {"a": 3}])", {.max_depth = 2}, std::nullopt, ""},
+      {"[[1],\n [2], [[3]]]",
+       {.max_depth = 2},
+       Problem::too_deep,
+       "nested deeper than 2 levels at line 2, column 8"},
+      {R"({"a":{"b":{}}})", {.max_depth = 3}, std::nullopt, ""},
+      {R"({"a":{"b":{}}})",
+       {.max_depth = 2},
+       Problem::too_deep,
+       "nested deeper than 2 levels at line 1, column 11"},
       {in_text, {}, std::nullopt, ""},
       // A text that ends in an escaped backslash: the brackets after it count.
       {R"(["a\\", )" + nested(300) + "]",
@@ -211,20 +355,14 @@
   };
   for (const auto& [text, limits, refused, message] : cases) {
     SCOPED_TRACE(text.substr(0, 40));
-    for (const bool plain : {false, true}) {
-      try {
-        if (plain) {
-          (void)support::parse_plain_json(text, limits);
-        } else {
-          (void)parse_json(text, limits);
-        }
-        EXPECT_FALSE(refused) << "accepted";
-      } catch (const support::JsonTextError& error) {
-        ASSERT_TRUE(refused) << error.what();
-        EXPECT_EQ(error.problem(), *refused);
-        EXPECT_EQ(error.what(), "Invalid JSON text: " + message);
-        EXPECT_EQ(support::error_kind(error), "ValueError");
-      }
+    for (const Reader& reader : {kParseJson, kParsePlainJson, kCheckLimits}) {
+      SCOPED_TRACE(reader.name);
+      const auto error = refusal(reader, text, limits);
+      ASSERT_EQ(error.has_value(), refused.has_value()) << (error ? error->what() : "accepted");
+      if (!error) continue;
+      EXPECT_EQ(error->problem(), *refused);
+      expect_message_and_parts(*error, message);
+      EXPECT_EQ(support::error_kind(*error), "ValueError");
     }
   }
 }
@@ -241,25 +379,22 @@
       {"{\"a\":1}\0{\"b\":2}"s, "line 1, column 8"},  // after an object
       {"[1,\0 2]"s, "line 1, column 4"},              // inside an array
       {"{\"a\":\n\"x\0y\"}"s, "line 2, column 3"},    // inside a string, unescaped
+      {"{\"a\0b\":1}"s, "line 1, column 4"},          // inside a key
+      {"[1,\n2]\0"s, "line 2, column 3"},             // after an array of two lines
       {"\0"s, "line 1, column 1"},                    // the whole text
   };
   for (const auto& [text, position] : cases) {
     SCOPED_TRACE(position);
-    for (const bool plain : {false, true}) {
-      try {
-        if (plain) {
-          (void)support::parse_plain_json(text);
-        } else {
-          (void)parse_json(text);
-        }
-        ADD_FAILURE() << "accepted";
-      } catch (const support::JsonTextError& error) {
-        EXPECT_EQ(error.problem(), support::JsonTextError::Problem::nul_byte);
-        EXPECT_EQ(error.what(), "Invalid JSON text: a NUL byte at " + position);
-      }
+    for (const Reader& reader : {kParseJson, kParsePlainJson, kCheckLimits}) {
+      SCOPED_TRACE(reader.name);
+      const auto error = refusal(reader, text);
+      ASSERT_TRUE(error) << "accepted";
+      EXPECT_EQ(error->problem(), support::JsonTextError::Problem::nul_byte);
+      expect_message_and_parts(*error, "a NUL byte at " + position);
     }
   }
   // Escaped, a NUL is an ordinary character of a string.
+  EXPECT_FALSE(refusal(kCheckLimits, R"({"a":"\u0000"})"));
   EXPECT_EQ(parse_json(R"({"a":"\u0000"})")["a"].get<std::string>(), "\0"s);
   EXPECT_EQ(support::parse_plain_json(R"(["\u0000"])")[0].get<std::string>(), "\0"s);
 }
@@ -274,17 +409,21 @@
       {R"({"numbers": {"big": 1e999}})", "numbers.big"},
       {R"({"a": 1, "list": [1, {"x": -1e400}]})", "list.x"},
       {R"({"list": [1, 2e999]})", "list"},
+      {R"({"a": {"b": {"c": 1e999}}})", "a.b.c"},
+      {R"({"a": {}, "b": [[-1e999]]})", "b"},
+      // An object closed before the value leaves no name behind.
+      {R"({"a": {"b": 1}, "c": 1e999})", "c"},
+      {R"({"a": [{"b": 1}, 1e999]})", "a"},
+      {R"([{"a": 1}, 1e999])", ""},
       {"1e999", ""},
   };
   for (const auto& [text, member] : cases) {
-    try {
-      (void)parse_json(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const support::JsonTextError& error) {
-      EXPECT_EQ(error.problem(), support::JsonTextError::Problem::number_out_of_range) << text;
-      EXPECT_EQ(error.member(), member) << text;
-      EXPECT_EQ(error.reason(), "number beyond the range of a double") << text;
-    }
+    SCOPED_TRACE(text);
+    const auto error = refusal(kParseJson, text);
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_EQ(error->problem(), support::JsonTextError::Problem::number_out_of_range);
+    EXPECT_EQ(error->member(), member);
+    EXPECT_EQ(error->reason(), "number beyond the range of a double");
   }
 }
 
@@ -295,6 +434,8 @@
       {ordered_json(18446744073709551615ULL), "18446744073709551615"},
       {parse_json(kTwoTo200), kTwoTo200},
       {ordered_json(1e20), "100000000000000000000"},  // a float with a whole value
+      {ordered_json(0x1p200), kTwoTo200},  // every digit of it, not the shortest text
+      {ordered_json(-3.0), "-3"},
       {ordered_json(-0.0), "0"},
       {ordered_json("  0042 "), "42"},  // blanks and leading zeros, as int()
       {ordered_json("+7"), "7"},
@@ -337,7 +478,41 @@
   EXPECT_EQ(support::py::dumps(
                 ordered_json::array({above, support::make_integer("-9223372036854775809")})),
             "[18446744073709551616, -9223372036854775809]");
-  EXPECT_THROW((void)support::make_integer("0x10"), support::ValueError);
+  for (const char* text : {"0x10", "", "-", "12a", "1.5"}) {
+    EXPECT_THROW((void)support::make_integer(text), support::ValueError) << text;
+  }
+}
+
+TEST(Json, EveryWayToAnIntegerGivesTheSameCanonicalText) {
+  const std::string two_to_200 = kTwoTo200;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0", "0"},
+      {"-0", "0"},
+      {"007", "7"},
+      {"-007", "-7"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551616", "18446744073709551616"},
+      {"-000" + two_to_200, "-" + two_to_200},
+  };
+  for (const auto& [text, canonical] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(support::canonical_integer_text(text), canonical);
+    EXPECT_EQ(integer_text(ordered_json(text)), canonical);
+    EXPECT_EQ(integer_text(support::make_integer(text)), canonical);
+    EXPECT_EQ(support::py::dumps(support::make_integer(text)), canonical);
+    EXPECT_EQ(integer_text(parse_json(canonical)), canonical);
+  }
+}
+
+TEST(Json, ARefusedIntegerTextIsNamed) {
+  for (const std::string text : {"12a", "1.5", "--1", "+-1", "- 1", "1 2", "+"}) {
+    try {
+      (void)support::canonical_integer_text(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const support::ValueError& error) {
+      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
